A timelapse can be asked to last as long as one likes, and a picture of few records gets few frames. One frame may then have to stand for longer than 655.35 seconds, the most a GIF can store as a frame's delay, and the file cannot keep the time that was planned. Please make such long frames last their full planned time in the GIF. Extra frames in the file are fine for this, as long as the image does not change during the wait. Timelapses whose delays already fit should come out as they do now. Drawing lengths beyond about 248 days may be cut to that.

The plan computes the delay of each frame but the last as `seconds * 100 / frames`, rounded, with `kFastestDelayCs` as a lower bound. There is no upper bound. The loop takes this `delayCs` and passes it to `Write`, which hands it to `gif_.AddFrame` unchanged. Nothing on that path asks whether a GIF can express the number.

A GIF cannot always do so. The format keeps a frame's delay in an unsigned 16-bit field counted in hundredths of a second, so 65535 is the largest value. How `AddFrame` treats a larger value still has to be checked. It may keep the low 16 bits, or it may fail, but in neither case can the file hold the planned time in that one frame.

A small picture is enough to get there. Take one record, the default 250 frames and `seconds` set to 1800. The frame count is limited to `records + 1`, which is 2, so `delayCs` becomes 180000 / 2 = 90000. Under the present lines the empty screen is handed over with a delay of 90000. If only the low 16 bits survive, that is 24464, or about 245 seconds where 900 were planned.

Clamping the delay to 65535 would give a valid file, but the timelapse would silently be shorter than asked, so the request would still not be met. Drawing more frames is no way out either, because a picture of one record has only two states to show. The time has to be spent on an image that stands still.

The loop already has a way to do this. When a step changes nothing, it writes the single screen pixel at the top left, so that the step still takes its time. I use the same device for the rest of a long delay. The real frame is written first with a share of the time, and frames of that one pixel follow with the other shares. The pixel comes from the screen as it stands, and the frame before has just brought the viewer up to that state, so laying it down again alters nothing.

How the time is shared matters. Filling each frame to 65535 and leaving the rest to the last one would cut 65536 into 65535 and 1. Many viewers treat a delay of one hundredth as too fast and show it for longer. I therefore take the smallest number of parts that suffices and make them as even as whole hundredths allow. Then 65536 becomes 32768 twice, and the 90000 of the example becomes 45000 twice. Once there are two or more parts, each of them is at least 32768.

The arithmetic goes into a small class, `DelayParts`. The count is `(delayCs - 1) / kLongestDelayCs + 1`, which is a division rounded up. The more familiar form, adding the divisor minus one first, would overflow an `int` for delays near its maximum. The quotient `delayCs / count_` is the shorter part, and the remainder says how many parts get one hundredth more. Because the count is rounded up, the longer part cannot exceed the limit. The formula needs a delay of at least 1. The plan never goes below `kFastestDelayCs`, and the hold of the finished picture is 200, so both satisfy that.

For the ordinary case the count is 1 and the only part is the delay itself. With ten seconds and 250 frames the delay is 4, and `Write` receives the same area and the same 4 as before. The same holds at exactly 65535. Extra frames begin at 65536, so a timelapse whose delays fit gives `AddFrame` the same sequence of calls as today.

In `FrameWriter` I add `Show`, which does the splitting, and make `Write` private. `Write` keeps its meaning of one frame with one delay, and the loop can no longer hand it a delay that one frame cannot take. The final hold passes through `Show` as well. It needs no splitting at 200, but one route for both delays is simpler than a special case. The pixel of the unchanged step and the pixel of the hold become one constant, `kStillPixel`, since they serve the same purpose.

I considered splitting in `PlanTimelapse` instead. Its result is one frame count and one delay, and the loop also uses the frame count to decide how many records each step draws. Holding frames in that count would spread the records differently and make the plan harder to read. The plan should go on saying how long a step lasts, and the writer should decide how many GIF frames that takes. A short comment beside the plan's delay says so.

There is also an upper end to settle. The plan's delay is an `int`, and the number of hundredths in `seconds` is converted to integers without any check that it fits. Now that long drawings are meant to work, I limit `seconds` to the largest `int` divided by 100, which is 21474836.47 seconds or about 248 days. A longer request is cut to that length. The limit applies to the whole drawing, so it can lower a per-frame delay that would itself have fitted an `int`. For example, 30000000 seconds over two frames now plans 1073741824 hundredths a frame where it planned 1500000000. I accept that for a single clear limit. The lower bound of 0.01 stays.

The cost stays modest. Each holding frame covers one screen pixel, scaled like any other area. A single delay of the largest `int` needs 32769 parts, of which all but the first are holding frames. A drawing of that total length spread over many steps needs about as many holding frames altogether, because the parts follow the total time. A reader of the file will notice that it can contain more images than the plan has frames, but only when a delay goes over the limit.

`DelayParts` sits in the anonymous namespace, where a test in another file cannot reach it. I make it `constexpr` and pin its edges with `static_assert`. The limit itself is one part of 65535, one hundredth more is two parts with 32768 in the second, and the largest `int` gives 32769 parts with none over the limit. A slip in the rounding then stops the build.

A test of the whole path should write the one-record picture with `seconds` at 1800 and read the GIF back. I expect three images with delays of 45000, 45000 and 200, and the second one should leave the composed picture as it was. A companion case with 1300 seconds plans exactly 65000 for each frame before the last and should give two images, with delays of 65000 and 200. A plan with a very large `seconds` should return a positive delay.

@@ -2,13 +2,16 @@
 // copy of the screen as the last frame showed it. Each frame is the rectangle
 // around every pixel that differs between them, scaled as the PNG output is, laid
 // over the frames before; so memory stays the same whatever the picture's size,
-// and a frame that changes a few pixels costs a few pixels.
+// and a frame that changes a few pixels costs a few pixels. A frame that stays
+// longer than a GIF can say of one frame is held by frames of one pixel after it,
+// which change nothing and share its time.
 #include "exporter/timelapse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kFastestDelayCs = 4;  // 25 frames a second
+// A GIF keeps a frame's delay in 16 bits: 655.35 seconds at most.
+constexpr int kLongestDelayCs = 65535;
+// The longest drawing whose hundredths of a second fit an int, about 248 days.
+constexpr double kLongestSeconds = std::numeric_limits<int>::max() / 100.0;
 
 struct Rectangle {
   int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
@@ -76,11 +83,58 @@
   return area;
 }
 
+// The area of a frame that only takes time: written from a screen that is shown
+// already, it changes nothing.
+constexpr Rectangle kStillPixel{0, 0, 1, 1};
+
+// A frame's time cut into parts that single GIF frames can take: as few as will
+// do, and as even as whole hundredths allow. Filling each part to the limit
+// instead could leave a last one of a hundredth or two, which many viewers show
+// for longer than it says.
+class DelayParts {
+ public:
+  // delayCs is 1 or more. The count is the division rounded up, written so that
+  // it does not overflow near the largest int.
+  constexpr explicit DelayParts(int delayCs)
+      : count_((delayCs - 1) / kLongestDelayCs + 1), shorter_(delayCs / count_), longerParts_(delayCs % count_) {}
+  constexpr int Count() const { return count_; }
+  // The delay of a part, from 0; the parts a hundredth longer come first.
+  constexpr int Delay(int part) const { return part < longerParts_ ? shorter_ + 1 : shorter_; }
+
+ private:
+  int count_;
+  int shorter_;
+  int longerParts_;
+};
+
+// One part up to the limit, two even ones just over it, and none over the limit
+// for the longest delay there is.
+static_assert(DelayParts(kLongestDelayCs).Count() == 1);
+static_assert(DelayParts(kLongestDelayCs).Delay(0) == kLongestDelayCs);
+static_assert(DelayParts(kLongestDelayCs + 1).Count() == 2);
+static_assert(DelayParts(kLongestDelayCs + 1).Delay(1) == 32768);
+static_assert(DelayParts(std::numeric_limits<int>::max()).Count() == 32769);
+static_assert(DelayParts(std::numeric_limits<int>::max()).Delay(0) <= kLongestDelayCs);
+
 class FrameWriter {
  public:
   FrameWriter(GifAnimation& gif, const Scaling& scaling) : gif_(gif), scaling_(scaling) {}
 
-  // The screen's part inside area (screen pixels), scaled, as one frame.
+  // The screen's part inside area (screen pixels), shown for delayCs however long
+  // that is: the time one frame cannot take goes to still pixels after it. The
+  // rest of the screen must be as the frames before left it.
+  bool Show(const Rectangle& area, int delayCs) {
+    const DelayParts parts(delayCs);
+    if (!Write(area, parts.Delay(0))) return false;
+    for (int part = 1; part < parts.Count(); ++part) {
+      if (!Write(kStillPixel, parts.Delay(part))) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The screen's part inside area (screen pixels), scaled, as one frame; delayCs
+  // is kLongestDelayCs at most.
   bool Write(const Rectangle& area, int delayCs) {
     Rectangle out{scaling_.FirstColumnOf(area.left), scaling_.FirstRowOf(area.top), scaling_.FirstColumnOf(area.right),
                   scaling_.FirstRowOf(area.bottom)};
@@ -105,7 +159,6 @@
     return gif_.AddFrame(out.left, out.top, width, height, std::move(pixels), delayCs);
   }
 
- private:
   GifAnimation& gif_;
   const Scaling& scaling_;
   std::vector<int> columns_;
@@ -127,13 +180,15 @@
 }  // namespace
 
 TimelapsePlan PlanTimelapse(long long records, const TimelapseOptions& options) {
-  const double seconds = std::max(options.seconds, 0.01);
+  const double seconds = std::clamp(options.seconds, 0.01, kLongestSeconds);
   const long long fastest = std::max(1LL, static_cast<long long>(std::floor(seconds * 100 / kFastestDelayCs)));
   long long frames = std::clamp<long long>(options.frames, 1, fastest);
   // The empty screen and one frame a record at most.
   frames = std::min(frames, records + 1);
   TimelapsePlan plan;
   plan.frames = static_cast<int>(frames);
+  // This may be more than one GIF frame can take: FrameWriter::Show splits it, so
+  // the frames counted here stay the steps of the drawing.
   plan.delayCs = std::max(kFastestDelayCs, static_cast<int>(std::lround(seconds * 100 / static_cast<double>(frames))));
   return plan;
 }
@@ -167,9 +222,9 @@
           drawn = target;
           Rectangle area = frame == 0 ? whole : ChangedArea(ScreenPixels(), shown, geometry.width, geometry.height);
           // A frame that changes nothing still takes its time: one pixel, unchanged.
-          if (area.Empty()) area = {0, 0, 1, 1};
+          if (area.Empty()) area = kStillPixel;
           const int delay = last ? kFinalHoldCs : plan.delayCs;
-          if (!frames.Write(area, delay)) return false;
+          if (!frames.Show(area, delay)) return false;
           // Outside the area the screen is as the last frame showed it already.
           for (int y = area.top; y < area.bottom; ++y) {
             const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(geometry.width);
